The scalar fragment tests check a message field on all six operations, but a oneof variant only on `encode` and `encoded_len`, and only for one `int32` without a default. Merging, clearing, the initial value and the Debug block of a variant are not pinned there, nor is a variant that declares a default. Please check variants as fully as message fields, on their own place `*value`, for a number, a string with a default and an enumeration with a default. A mistake in how variants are read should then fail a test.

The oneof test reads `int32, tag = 1` through `Field::read_oneof`, builds the place `*value`, and compares two fragments: `encode` and `encoded_len`. A scalar record answers four more operations that matter for a variant, namely `merge`, `clear`, `default_value` and `debug`, and the test calls none of them. The single record it uses also names no default.

The cause is in the shared helper. `expect_fragments` takes only a `Fragments` value, reads its items with `record`, and fixes the place with `tokens("self.x")`. A variant needs a different reader and a different place, so it cannot go through the helper, and the test repeats a small part of the helper's work by hand.

The gap matters because a variant is not just a message field under another name. `Field::read_oneof` takes no label and makes a variant `Required`, so the reader itself decides which templates apply and has to carry the declared default along. A field read by `record` does not go through that decision. The contract for field kinds also says that `encode`, `encoded_len`, `clear` and `debug` work on `*value` in a oneof, so that is the right place to test.

Take `string, tag = 2, default = "abc"`. Suppose the reader lost the declared default while it made the variant `Required`. The present test would still pass, because its only record is an `int32` without a default and it never asks for `clear` or `default_value`. With the new record, `clear` has to be `*value = "abc".into()` and the initial value has to be `"abc".into()`, so a lost default fails on both.

For `int32, tag = 1` the two existing expectations stay as they are: `::velto::encoding::int32::encode(1u32, &*value, buf);` and `::velto::encoding::int32::encoded_len(1u32, &*value)`. The same record now also has to give `::velto::encoding::int32::merge(wire_type, value, buf, ctx)`, `*value = 0i32`, `0i32`, and a Debug block that ends in `ScalarWrapper(&*value)`. Nothing that is checked for this record today is lost.

I want one helper for both owners rather than a second copy of the comparison. I give `expect_fragments` a second parameter of a small enumeration, `Owner`, with `Message` as its default. Calls that pass only the fragments then still read with `record` and still use `self.x`, so the message field cases keep their meaning without being touched. Passing `Owner::Oneof` switches the reader and the place together, which is important because the two belong together: a variant checked on `self.x` would describe code that is never generated.

A parameter for the place alone would leave the reader wrong, and passing a ready `Field` would make each caller repeat the item text that `Fragments` already holds in `items`. A plain `bool` would also work, but `true` at the end of a long braced list says nothing to the person reading it, whereas `Owner::Oneof` does.

The reader for variants becomes a function next to `record`, called `variant`. It parses the items with `test::meta_items`, which fails the test when the text does not parse, and it expects the result to be claimed, printing the items and the error otherwise. After a failure it returns the same stand-in field that `record` returns, so the test can go on and report. There is no inferred tag for a variant, so each of the new records names its own tag, and the tags 1, 2 and 3 make it visible that the number in the items reaches the fragments.

Merge needs no special treatment. Its fragment always works on a binding called `value`, in a message as well as in a oneof, and the comment in the helper already says so. The comment on `Fragments`, however, speaks only of `self.x`, which is no longer the whole truth, so it has to name both places and say that merge uses `value` in either case. The description at the top of the file gets a sentence for the same reason.

The Debug text needs a variant form too. `kIdentityDebug` ends in `ScalarWrapper(&self.x)`, and a variant has to end in `ScalarWrapper(&*value)`. A second constant next to the first is enough, since the number and the string share it. I considered a macro with the place as its argument, but for one short literal that would be harder to read than the literal itself.

The enumeration record, `enumeration = "a::Color", tag = 3, default = "Blue"`, is worth its length. It encodes through the `int32` module, its clear fragment is `*value = a::Color::Blue as i32`, and its Debug block defines a tuple struct over `&'a i32` instead of the identity function. I write that block out in full, so that the expected Rust can be read in one piece at the point where it is checked. It also shows that the `*self.0` inside the wrapper and the `*value` of the place are independent of each other.

All three records clear by assignment, and this is where the dereference counts most: `*value = 0i32` stores through the reference, while `value = 0i32` would not be valid for a reference binding. For the string I declare a default on purpose, because its clear fragment then has to carry both the dereferenced place and the converted literal. The absence of any condition is pinned as well, since each expected `encode` is a bare call, even where a default such as `"abc"` is declared.

One further weakness goes away with the rewrite. The present test calls `value()` directly on what `encode` and `encoded_len` return, and `value()` of a failed `Result` is an assertion failure in debug builds, which would end the whole test program. The helper keeps each answer as a `Result` beside its expected text and probably checks it before reading it, so a failing fragment should be reported as an ordinary test failure with its message.

The change stays within the tests and expects only what the generator should already produce. The fragment texts follow from the ones pinned for message fields, with `*value` in the position of the place, and from the rule that a variant is `Required`. If one of the new expectations failed, I would look first at how `read_oneof` builds the kind, because that is the step which message fields do not share.

@@ -1,5 +1,6 @@
 // The scalar kind's templates: each uses exactly the variables it names, and each fragment,
-// Debug wrapper and accessor comes out token for token as the Rust it should be.
+// Debug wrapper and accessor comes out token for token as the Rust it should be. The fragments are
+// checked for message fields and for oneof variants, each on its own place.
 #include <string>
 #include <vector>
 
@@ -58,7 +59,20 @@
   return read.ok() && read.value() ? *read.value() : Field(Ty(Ty::Int32), Kind::repeated(), 0);
 }
 
-// The fragments of one record on the place `self.x` (`value` for merge), in the order of `Op`.
+// Reads a oneof variant that the test expects to be claimed. A variant has no inferred tag, so
+// `list` has to name one.
+Field variant(const char* list) {
+  Result<velto::syntax::Maybe<Field>> read = Field::read_oneof(test::meta_items(list));
+  EXPECT_TRUE(read.ok() && read.value()) << list << ": " << test::error_of(read);
+  // After a failure the test goes on with the same field as in `record`.
+  return read.ok() && read.value() ? *read.value() : Field(Ty(Ty::Int32), Kind::repeated(), 0);
+}
+
+// What a record belongs to. This decides both how its items are read and what its place is.
+enum class Owner { Message, Oneof };
+
+// The fragments of one record on its place, which is `self.x` in a message and `*value` in a
+// oneof (`value` for merge in both), in the order of `Op`.
 struct Fragments {
   const char* items;
   const char* encode;
@@ -73,10 +87,11 @@
   const char* debug;
 };
 
-void expect_fragments(const Fragments& f) {
+void expect_fragments(const Fragments& f, Owner owner = Owner::Message) {
   SCOPED_TRACE(f.items);
-  const Field field = record(f.items);
-  const TokenStream place = tokens("self.x");
+  const bool in_oneof = owner == Owner::Oneof;
+  const Field field = in_oneof ? variant(f.items) : record(f.items);
+  const TokenStream place = tokens(in_oneof ? "*value" : "self.x");
   // Merge is given `value`, not the place, because its fragment works on a binding of that name;
   // the other names it uses, `wire_type`, `buf` and `ctx`, come from the template itself.
   const std::pair<Result<TokenStream>, const char*> results[] = {
@@ -98,6 +113,10 @@
 // a type.
 const char* const kIdentityDebug =
     "{ #[allow(non_snake_case)] fn ScalarWrapper<T>(v: T) -> T { v } ScalarWrapper(&self.x) }";
+
+// The same for a oneof variant, whose value is reached through a reference.
+const char* const kVariantIdentityDebug =
+    "{ #[allow(non_snake_case)] fn ScalarWrapper<T>(v: T) -> T { v } ScalarWrapper(&*value) }";
 
 TEST(ScalarFragments, Plain) {
   // A plain field is written only when it differs from its default, and `encoded_len` repeats the
@@ -365,18 +384,59 @@
 }
 
 TEST(ScalarFragments, OneofVariantOnItsPlace) {
-  Result<std::vector<Meta>> items = syntax::parse_meta_list(tokens("int32, tag = 1"));
-  ASSERT_TRUE(items.ok());
-  Result<velto::syntax::Maybe<Field>> read = Field::read_oneof(items.value());
-  ASSERT_TRUE(read.ok() && read.value());
   // The place is put in as tokens after the `&` of the template, so a variant bound by reference
   // gives `&*value`, which borrows the same value again. Since a variant is Required, a value of 0
-  // is written too: no condition surrounds the call.
-  const TokenStream place = tokens("*value");
-  test::expect_tokens(read.value()->encode(place).value(),
-                      "::velto::encoding::int32::encode(1u32, &*value, buf);");
-  test::expect_tokens(read.value()->encoded_len(place).value(),
-                      "::velto::encoding::int32::encoded_len(1u32, &*value)");
+  // is written too: no condition surrounds the call. Clearing assigns through the reference.
+  expect_fragments(
+      {
+          "int32, tag = 1",
+          "::velto::encoding::int32::encode(1u32, &*value, buf);",
+          "::velto::encoding::int32::merge(wire_type, value, buf, ctx)",
+          "::velto::encoding::int32::encoded_len(1u32, &*value)",
+          "*value = 0i32",
+          "0i32",
+          kVariantIdentityDebug,
+      },
+      Owner::Oneof);
+  // A declared default is kept when the variant is made Required. It serves to create and to clear
+  // the value, and a variant that holds it is still written.
+  expect_fragments(
+      {
+          "string, tag = 2, default = \"abc\"",
+          "::velto::encoding::string::encode(2u32, &*value, buf);",
+          "::velto::encoding::string::merge(wire_type, value, buf, ctx)",
+          "::velto::encoding::string::encoded_len(2u32, &*value)",
+          "*value = \"abc\".into()",
+          "\"abc\".into()",
+          kVariantIdentityDebug,
+      },
+      Owner::Oneof);
+  // The wrapper of an enumeration is the one of a plain field. Only the call after it names the
+  // place; the `*self.0` inside belongs to the wrapper's own reference.
+  expect_fragments(
+      {
+          "enumeration = \"a::Color\", tag = 3, default = \"Blue\"",
+          "::velto::encoding::int32::encode(3u32, &*value, buf);",
+          "::velto::encoding::int32::merge(wire_type, value, buf, ctx)",
+          "::velto::encoding::int32::encoded_len(3u32, &*value)",
+          "*value = a::Color::Blue as i32",
+          "a::Color::Blue as i32",
+          "{"
+          "  struct ScalarWrapper<'a>(&'a i32);"
+          "  impl<'a> ::core::fmt::Debug for ScalarWrapper<'a> {"
+          "    fn fmt(&self, f: &mut ::core::fmt::Formatter) -> ::core::fmt::Result {"
+          "      let res: ::core::result::Result<a::Color, _> = "
+          "::core::convert::TryFrom::try_from(*self.0);"
+          "      match res {"
+          "        Err(_) => ::core::fmt::Debug::fmt(&self.0, f),"
+          "        Ok(en) => ::core::fmt::Debug::fmt(&en, f),"
+          "      }"
+          "    }"
+          "  }"
+          "  ScalarWrapper(&*value)"
+          "}",
+      },
+      Owner::Oneof);
 }
 
 TEST(ScalarDebug, MapsReuseTheWrappersOfAPlainRecord) {
